When a logger holds a log interval or a time zone that the drop-down lists cannot show exactly, reading its settings gives no sign of it. The interval list shows a rounded number or goes blank, and the time zone list keeps its earlier selection. Hovering over such a list should tell the user what was last read from the logger, so that the difference is noticed before saving. Selections stay as they are.

ApplyDeviceSettings turns the reply's bytes into list selections, and for two settings the result can differ from what the logger holds without any hint. The seconds of the log interval come from `b[19] / 10`, so the remainder is lost. The time zone is matched by its text, and when the loop finds no equal item it simply ends, which leaves the earlier selection in place. The hours and minutes are used directly as indexes, and `setItemIndex` leaves no selection for an index outside the list, so the user sees an empty list and not the number behind it. A later save probably writes whatever the lists show, so the user should be able to see the difference first.

I want to keep every selection as it is and put the logger's value in the list's tool tip. `DropDownList` derives from `QComboBox`, so `setToolTip` is available and needs no new control. Adding the unknown zone as a new item would also reveal it, but it would change what the list offers and contradict the documented rule that an unlisted zone changes nothing there. A message box would interrupt each read, which is too much for a value that may be perfectly intended.

A small helper takes the list, whether its selection shows the value, and the value as text. It has to clear the tip in the good case too, because the same window can read one logger after another and a stale tip would describe the wrong device. For hours and minutes, having a selection is enough. The seconds also need `b[19] % 10 == 0`, since a selected item can still be a rounded one. The zone needs a flag set inside the loop, because its selection may be left over from before. The tip says "Last read from the logger", so it remains true if the user then picks another item. Clearing would also remove a tip set elsewhere on these four lists; I doubt there is one, but that still has to be checked.

Take a seconds byte of 35. Today item 3 is selected and nothing else happens; afterwards item 3 is still selected and the tip reads "Last read from the logger: 35". With 30, item 3 is selected and the tip is empty. For zone bytes 0, 5, 45 the text is "UTC+05:45"; if no item has that text, the selection stays and the tip ends in "UTC+05:45".

A test should pin down the tip and the unchanged selection for seconds 35 and for an unlisted zone. It should then apply a second reply with seconds 30 and a listed zone to the same window and expect both tips to be empty. An hours byte beyond the end of its list should give no selection and a tip with that number.

@@ -36,6 +36,16 @@
         byte = std::uint8_t(list->itemIndex());
 }
 
+// Puts the value read from the logger in the list's tool tip when the selection does not show it.
+// A value that is shown clears the tip, which may come from an earlier reply.
+void tipUnlistedValue(DropDownList* list, bool shown, const QString& value)
+{
+    if (shown)
+        list->setToolTip(QString());
+    else
+        list->setToolTip(QStringLiteral("Last read from the logger: %1").arg(value));
+}
+
 // The index matches the sign byte at 34: 0 gives "UTC+" and any non-zero byte gives "UTC-".
 const QString timeZoneSign[2] = {QStringLiteral("UTC+"), QStringLiteral("UTC-")};
 
@@ -51,6 +61,12 @@
     cbbLogIntervalM->setItemIndex(b[18]);
     // The byte is divided by 10 to get the item, so 30 and 35 seconds both select item 3.
     cbbLogIntervalS->setItemIndex(b[19] / 10);
+    // A number past the end of its list leaves no selection, and seconds between two items show
+    // the lower one; the tool tip then gives the number itself.
+    tipUnlistedValue(cbbLogIntervalH, cbbLogIntervalH->itemIndex() >= 0, QString::number(int(b[17])));
+    tipUnlistedValue(cbbLogIntervalM, cbbLogIntervalM->itemIndex() >= 0, QString::number(int(b[18])));
+    tipUnlistedValue(cbbLogIntervalS, cbbLogIntervalS->itemIndex() >= 0 && b[19] % 10 == 0,
+                     QString::number(int(b[19])));
 
     // This is the same table as stopModes in BuildDeviceSettings: 0x01, 0x10 and 0x11 give items
     // 0, 1 and 2.
@@ -101,15 +117,18 @@
         rbF->setChecked(true);
 
     // For bytes 0, 5, 30 this builds "UTC+05:30". It is matched by text, and a zone that no item
-    // shows leaves the list unchanged.
+    // shows leaves the selection unchanged and is given in the tool tip.
     const QString zone = timeZoneSign[b[34] != 0 ? 1 : 0]
         + QStringLiteral("%1:%2").arg(b[35], 2, 10, QLatin1Char('0')).arg(b[36], 2, 10, QLatin1Char('0'));
+    bool zoneListed = false;
     for (int i = 0; i < cbbTimeZone->count(); ++i) {
         if (cbbTimeZone->itemText(i) == zone) {
             cbbTimeZone->setItemIndex(i);
+            zoneListed = true;
             break;
         }
     }
+    tipUnlistedValue(cbbTimeZone, zoneListed, zone);
 
     applyBinaryCode(cbbCycleSwitch, b[37]);
     // Bytes 38 to 40 and 41 to 43 each hold a sign flag, a whole part and hundredths.
